The tests that have several writers take turns on one preferences file always open it under the same spelling, "Shared". So they never show that writers whose domain names differ in letter case keep each other's keys. A mismatch there would quietly split the settings across two files or lose another writer's changes. Please cover this for separate processes that write in turn to a file that already exists, and for a second instance that adds, changes or removes a key. The existing cases should go on opening the file as "Shared".

The header comment says that these tests cover forked child processes, a second instance on the same file, and a file whose name differs only in letter case. Those are separate concerns today. The code that brings several writers together names the domain with a fixed literal, so letter case and concurrent writing are not combined there. A Defaults that resolves the name correctly for one instance could still go wrong once several spellings write to the same file, and these cases would not notice.

The cause is in two places. runKeyWriter constructs its instance as Defaults own("Shared", folder), and startKeyWriter takes only a folder and a key prefix, so a test has no way to ask for a child with another spelling. In the same way, the parameterised test for the other writer builds other with the literal "Shared", and OtherWriterCase holds only a name, an action and the expected dictionary.

The failure I want to catch is easy to describe. If the spelling "SHARED" does not lead to the existing Shared.plist, its writer makes a second file in the folder. Each write then reports success, yet the parent never sees that writer's keys. A success byte from the child therefore proves little on its own, and the test has to compare the stored keys and count the files as well.

The smallest way to get there is to make the domain an argument of the helper process. I put it last in startKeyWriter, with "Shared" as its default, so a call that passes a folder and a prefix means the same as before. runKeyWriter receives it explicitly, because a default on that inner function would only hide a forgotten argument. I use const char* for the type, since the values are literals and Defaults already accepts a literal there.

I considered adding a command byte that tells a running child to reopen the file under another name. That would complicate the pipe protocol, which is simple today: one byte asks for a key, one byte answers, and 'q' ends the loop. The spelling is fixed for the life of an instance anyway, so it belongs at the start of the child. The command loop can stay as it is.

For separate processes I want a parameterised test whose cases give the existing file's name and the two children's spellings. One case has Shared.plist with writers "shared" and "SHARED". The other has sHaReD.PList with writers "Shared" and "shared", so the file's own name and its extension are also in unusual case. The parent always opens the domain as "Shared", which makes it a third writer on the same file.

The file has to exist before anyone opens the domain. Without it, each child would construct its Defaults at a moment chosen by the scheduler, and whether the second child found a file already made by the first would depend on that race. What should happen then is a different question, and I do not want the test to depend on it. So the test first writes a dictionary with the key stored through PropertyListFile::writeAtomically, and only then constructs the parent and forks the children.

Take the first case in round 0. The child "shared" writes first0, the child "SHARED" writes second0, and the parent writes parent0. The parent must then hold exactly four entries: stored, first0, second0 and parent0. If "SHARED" had gone to a file of its own, second0 would be absent from the parent and the comparison would fail in that same round. With the present helper this situation cannot arise, because both children open "Shared".

I compare the parent's values after each of the five rounds instead of only at the end. The expected dictionary grows with the loop, and the message names the round, so a lost key is reported where it disappears. After the last round it holds sixteen entries: the stored one and fifteen from the three writers. Reading the existing file directly must give the same dictionary, and the folder must contain one entry.

Each turn adds a new key, so the file's text grows with every write. I keep it that way on purpose. Defaults probably decides whether the file has changed from some of its attributes, and writes that follow each other within a few milliseconds could look alike if their lengths matched. I have not confirmed how it decides, and the test should not depend on the answer.

New keys are only part of the behaviour. A writer may also change or remove a key that this instance stored, and the parameterised test for the other writer already expresses such actions. I therefore give OtherWriterCase a last member, otherDomain, with the default "Shared". Cases that do not mention it stay valid aggregate initialisers and go on opening the file under that name, while a new case can set its own spelling.

Three new cases use it: a new key under "shared", a changed key under "SHARED", and a removed key under "sHaReD". In the removal case, the other instance removes doomed and this one then writes mine. The file must end up with shared and mine, and without doomed. If the other instance had opened a separate file, doomed would still have the value 1 in the result.

I also assert that other.path() equals mine.path() before the other instance acts. This instance has already written shared and doomed by then, so the file exists and the other spelling should resolve to it. Without that assertion, a wrong path would show up later as a confusing difference between dictionaries. It holds for the existing cases too, because both instances there use the same name and the same folder.

The production code needs no change for this, and the checks already present stay as strict as they are. The header comment should say that writers may differ in letter case, and the comment on the helper process should explain its domain. Creating the first file from several spellings at the same moment stays outside these cases, since its outcome would depend on scheduling, and these helpers exist to take that influence away.

@@ -3,7 +3,8 @@
  * second instance on the same file, a file whose name differs only in letter case, malformed files
  * and a folder that cannot be made. Each test works in a "preferences" folder that SetUp makes
  * inside a fresh TemporaryFolder. Helper processes driven over two pipes write keys strictly in
- * turn, so the test, not the scheduler, sets the order of writes between processes.
+ * turn, so the test, not the scheduler, sets the order of writes between processes. Writers may
+ * spell the domain in different letter case and must still share the one file.
  */
 #include "Defaults.h"
 #include "LogCapture.h"
@@ -83,9 +84,11 @@
 }
 
 // A process that writes one key of its own per command byte read from `commands` and answers
-// each with a byte on `answers` ('1' written, '0' not); a 'q' ends it.
-[[noreturn]] void runKeyWriter(const fs::path& folder, const std::string& prefix, int commands, int answers) {
-    Defaults own("Shared", folder);
+// each with a byte on `answers` ('1' written, '0' not); a 'q' ends it. It opens the file as
+// `domain`, whose letter case need not match the file's name.
+[[noreturn]] void runKeyWriter(const fs::path& folder, const char* domain, const std::string& prefix,
+                               int commands, int answers) {
+    Defaults own(domain, folder);
     char command = 0;
     // The loop ends on 'q', on end of input once the parent closes its end, or on a read error;
     // index names the keys prefix0, prefix1 and so on.
@@ -106,14 +109,15 @@
 
 // commands carries bytes from parent to child and answers the other way; each side closes the ends
 // it does not use, so closing one end shows as end of input on the other.
-KeyWriter startKeyWriter(const fs::path& folder, const std::string& prefix) {
+KeyWriter startKeyWriter(const fs::path& folder, const std::string& prefix,
+                         const char* domain = "Shared") {
     int commands[2], answers[2];
     if (::pipe(commands) != 0 || ::pipe(answers) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(commands[1]);
         ::close(answers[0]);
-        runKeyWriter(folder, prefix, commands[0], answers[1]);
+        runKeyWriter(folder, domain, prefix, commands[0], answers[1]);
     }
     ::close(commands[0]);
     ::close(answers[1]);
@@ -160,12 +164,65 @@
     EXPECT_EQ(Defaults("Shared", folder()).userValues(), expected);
 }
 
+// One existing file and the spellings of its domain that two helper processes use; the parent
+// always opens it as "Shared".
+struct SpellingCase {
+    const char* name;
+    const char* file;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class DefaultsSpellingTest : public DefaultsFileTest, public testing::WithParamInterface<SpellingCase> {};
+
+// The file is there before any writer opens the domain, so no spelling may make a file of its own.
+// A writer that did would report success, but its keys would be missing from the parent.
+TEST_P(DefaultsSpellingTest, WritersInTurnShareTheExistingFile) {
+    std::string error;
+    const fs::path existing = folder() / GetParam().file;
+    Dictionary expected{{"stored", "before any writer"}};
+    ASSERT_TRUE(plist::PropertyListFile::writeAtomically(expected, existing, error)) << error;
+
+    Defaults parent("Shared", folder());
+    EXPECT_EQ(parent.path(), existing);
+    const KeyWriter first = startKeyWriter(folder(), "first", GetParam().first);
+    const KeyWriter second = startKeyWriter(folder(), "second", GetParam().second);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    // Every write adds a key, so the parent's own write must take in both keys written before it.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(writeNextKey(first)) << "round " << round;
+        EXPECT_TRUE(writeNextKey(second)) << "round " << round;
+        EXPECT_TRUE(parent.setValue("parent" + std::to_string(round), round)) << "round " << round;
+
+        expected.emplace("first" + std::to_string(round), round);
+        expected.emplace("second" + std::to_string(round), round);
+        expected.emplace("parent" + std::to_string(round), round);
+        EXPECT_EQ(parent.userValues(), expected) << "round " << round;
+    }
+    EXPECT_EQ(stopKeyWriter(first), 0);
+    EXPECT_EQ(stopKeyWriter(second), 0);
+
+    EXPECT_EQ(plist::PropertyListFile::read(existing, error), Value(expected));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DefaultsSpellingTest,
+    testing::Values(SpellingCase{"LowerAndUpperCaseWriters", "Shared.plist", "shared", "SHARED"},
+                    SpellingCase{"MixedCaseFile", "sHaReD.PList", "Shared", "shared"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two instances on one file stand for two processes: what the other one wrote is taken in
 // before each write, and only the writer's own change goes on top.
 struct OtherWriterCase {
     const char* name;
     std::function<void(Defaults& other)> otherWrites;
     Dictionary expected;  // the file after this instance then writes "mine" = 1
+    const char* otherDomain = "Shared";  // the other instance's spelling of the domain
 };
 
 void PrintTo(const OtherWriterCase& c, std::ostream* out) { *out << c.name; }
@@ -178,7 +235,8 @@
     Defaults mine("Shared", folder());
     ASSERT_TRUE(mine.setValue("shared", "as this instance left it"));
     ASSERT_TRUE(mine.setValue("doomed", 1));
-    Defaults other("Shared", folder());
+    Defaults other(GetParam().otherDomain, folder());
+    ASSERT_EQ(other.path(), mine.path());
     std::vector<Value> heard;
     mine.addObserver("shared", [&](const std::string&, const Value& value) { heard.push_back(value); });
     GetParam().otherWrites(other);
@@ -205,6 +263,18 @@
         OtherWriterCase{"RemovedKey", [](Defaults& other) { other.removeValue("doomed"); },
                         {{"shared", "as this instance left it"}, {"mine", 1}}},
         OtherWriterCase{"FileDeleted", [](Defaults& other) { fs::remove(other.path()); }, {{"mine", 1}}},
+        OtherWriterCase{"NewKeyUnderAnotherSpelling",
+                        [](Defaults& other) { other.setValue("theirs", "added elsewhere"); },
+                        {{"shared", "as this instance left it"}, {"doomed", 1}, {"theirs", "added elsewhere"}, {"mine", 1}},
+                        "shared"},
+        OtherWriterCase{"ChangedKeyUnderAnotherSpelling",
+                        [](Defaults& other) { other.setValue("shared", "changed elsewhere, and longer"); },
+                        {{"shared", "changed elsewhere, and longer"}, {"doomed", 1}, {"mine", 1}},
+                        "SHARED"},
+        OtherWriterCase{"RemovedKeyUnderAnotherSpelling",
+                        [](Defaults& other) { other.removeValue("doomed"); },
+                        {{"shared", "as this instance left it"}, {"mine", 1}},
+                        "sHaReD"},
         OtherWriterCase{"NothingElsewhere", [](Defaults&) {},
                         {{"shared", "as this instance left it"}, {"doomed", 1}, {"mine", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
